The message box is awkward to use from the keyboard. Its buttons react to no letter key, so answering "Nee" means moving the focus there first or knowing what Escape does in that box. Let each button also be pressed by one plain letter from its own caption, the same letter in every box: J for Ja, N for Nee, O for OK, A for Annuleer, B for Abort, P for Opnieuw, L for Laat maar, S for Alles, G for Geen. Let its tooltip name that letter, plus Esc on the button we assign to Escape. Captions, button order and result codes must stay as they are.

The box gets its buttons from the knopinfo table. For every row whose flag is in knoppen, melding adds a push button with the row's caption and role, and stores the row's code in the lumetraCode property. Nothing there gives the button a key. The captions contain no ampersand either, so Qt derives no mnemonic from them. The letters J and N therefore do nothing in a box that asks for Ja or Nee.

The only key this code handles itself is Escape. It goes through Annuleer, Nee and OK in that order, takes the first one present in knoppen, and then searches box.buttons() for the button whose property holds the same code. That choice is sensible, but the user cannot see it. In a Ja and Nee box Escape means Nee, in a box with Annuleer it means Annuleer, and nothing on the buttons says so.

I want each button to have a fixed letter, and I want the button itself to tell which one. The letter is one more fact about a button, next to its caption, code and role, so it belongs in Knopinfo as a char named toets. All nine rows get one, which means that any combination of known flags produces buttons that can be pressed by letter.

The obvious choice, the first letter of each caption, does not work for all nine. Annuleer, Abort and Alles all start with an A, and OK and Opnieuw share the O. I could hand out letters per box, giving each button the first letter of its caption that is still free. Then A would mean Abort in one box and Annuleer in another, which is a bad property for a key that people press without looking. Fixed letters avoid that: Annuleer keeps A, Abort takes B, Alles takes S, OK keeps O and Opnieuw takes P.

The usual Qt way to get such keys is an ampersand in the caption, which also underlines the letter. I decide against it because the tekst column is shared. The file's opening comment says that knopTekst reads the same table, so an ampersand there would reach whoever shows a caption in another way. Adding it only while building the box would still change what text() returns on the button, and a test that looks a button up by its caption would then probably fail. Calling setShortcut after addButton leaves the caption alone.

The price is that no underline shows the letter. That matters most for B, P and S, which nobody would guess. A tooltip makes up for it: "Toets N" on Nee, for example. The button that Escape is assigned to gets "Toets N of Esc" instead, so the hidden Escape rule becomes readable at the same spot. The tooltip still takes a hover with the mouse, so it is a weaker hint than an underline, but it costs no room in the box.

I use the letter without a modifier. The box holds text and buttons and no input field, so a bare letter has no other job there. One consequence deserves a thought: someone who is still typing when a box appears can answer it by accident. Most callers show a warning or an error with the default OK, where a stray O merely dismisses the text. The main window does use a confirmation and switches on its answer, but that question probably follows a deliberate action and not typing in a field.

To put Esc in the right tooltip, the escape button has to be known while the buttons are being created, whereas the present code determines it afterwards. I therefore move the choice into a small function, escapeKnop, which returns the table row of the first of Annuleer, Nee and OK that is present, or nullptr when none is. melding calls it before the loop. Inside the loop the row at hand is compared with that pointer, which is sound because both point into the one knopinfo array.

This also makes the second search unnecessary. The old block converts the chosen Knop to a code and then reads the property of every button to find the match. In the new loop the button has just been created when its row turns out to be the escape row, so setEscapeButton can be called right there. The order of preference stays the same, and so does the button that is chosen.

The last line of melding must follow, since the integer escapeCode disappears. Its value 0 stood for "no cancelling button", and a null pointer now says that directly. When there is an escape row its code is returned, and otherwise the answer is still MR_ANNULEER.

Take Ja|Nee as an example. At present the box has two buttons, pressing N has no effect, and escapeCode becomes MR_NEE, which is 7. With the new lines escapeKnop returns the row of Nee, the Ja button gets the shortcut J and the tooltip "Toets J", and the Nee button gets N, "Toets N of Esc" and the role of escape button. Pressing N clicks Nee, whose property yields 7, and Escape yields 7 as before.

Ja|Alles is the case without a cancelling button. Now the loop over the three candidates finds nothing, escapeCode stays 0, no escape button is set and the final fallback is MR_ANNULEER, which is 2. Afterwards escape is nullptr, so neither tooltip mentions Esc, setEscapeButton is not called and the fallback is again 2. The gain is that J answers 6 and S answers 8.

Fixed letters carry one risk: someone adds or changes a row later and picks a letter that is already in use. Qt treats a shortcut shared by two buttons in the same window as ambiguous, and neither would then be clicked reliably. The table is constexpr, so I can have the compiler check it. toetsenKloppen requires that each letter occurs exactly once in the toets column and that it appears in its own caption, in upper or lower case. The lower case matters for the B in "Abort", the P in "Opnieuw" and the S in "Alles".

A test should open the real box, because a handler set for tests returns before the box is built and never meets these keys. It should send N to a Ja|Nee box and expect MR_NEE, and send B to a box with Annuleer and Abort and expect MR_ABORT, since that pair shows why the letters are fixed. It should also check that the captions are unchanged, that only the escape button's tooltip mentions Esc, and that Escape still prefers Annuleer over Nee and Nee over OK.

@@ -3,7 +3,8 @@
  * melding first hands the request to the handler set through zetMeldingHandler, if there is one.
  * Otherwise it builds a QMessageBox whose title and icon follow the kind and whose buttons come
  * from the knopinfo table in table order. Each button is tagged with its code in a dynamic
- * property. After exec the clicked button's property gives the answer, and closing without a
+ * property and can also be pressed with the plain letter that the table gives it; its tooltip
+ * names that letter. After exec the clicked button's property gives the answer, and closing without a
  * button falls back to the escape code. meldingTitel, knopTekst and knopCode read the same title
  * switch and table.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -34,19 +36,22 @@
     const char* tekst;
     int code;
     QMessageBox::ButtonRole rol;
+    // The upper-case letter that presses the button. It is the same in every box, so Annuleer,
+    // Abort and Alles cannot all have their first letter.
+    char toets;
 };
 
 // In the order the buttons stand in the box, left to right.
 constexpr std::array<Knopinfo, 9> knopinfo{{
-    {Knop::Ja, "Ja", MR_JA, QMessageBox::YesRole},
-    {Knop::Nee, "Nee", MR_NEE, QMessageBox::NoRole},
-    {Knop::OK, "OK", MR_OK, QMessageBox::AcceptRole},
-    {Knop::Annuleer, "Annuleer", MR_ANNULEER, QMessageBox::RejectRole},
-    {Knop::Abort, "Abort", MR_ABORT, QMessageBox::RejectRole},
-    {Knop::Opnieuw, "Opnieuw", MR_OPNIEUW, QMessageBox::AcceptRole},
-    {Knop::LaatMaar, "Laat maar", MR_LAATMAAR, QMessageBox::AcceptRole},
-    {Knop::Alles, "Alles", MR_ALLES, QMessageBox::YesRole},
-    {Knop::Geen, "Geen", MR_GEEN, QMessageBox::NoRole},
+    {Knop::Ja, "Ja", MR_JA, QMessageBox::YesRole, 'J'},
+    {Knop::Nee, "Nee", MR_NEE, QMessageBox::NoRole, 'N'},
+    {Knop::OK, "OK", MR_OK, QMessageBox::AcceptRole, 'O'},
+    {Knop::Annuleer, "Annuleer", MR_ANNULEER, QMessageBox::RejectRole, 'A'},
+    {Knop::Abort, "Abort", MR_ABORT, QMessageBox::RejectRole, 'B'},
+    {Knop::Opnieuw, "Opnieuw", MR_OPNIEUW, QMessageBox::AcceptRole, 'P'},
+    {Knop::LaatMaar, "Laat maar", MR_LAATMAAR, QMessageBox::AcceptRole, 'L'},
+    {Knop::Alles, "Alles", MR_ALLES, QMessageBox::YesRole, 'S'},
+    {Knop::Geen, "Geen", MR_GEEN, QMessageBox::NoRole, 'G'},
 }};
 
 // Linear search over the table; a value not in it gives nullptr, which knopTekst and knopCode turn
@@ -57,6 +62,25 @@
     return nullptr;
 }
 
+// Whether the letter of the button occurs in its own caption, in upper or lower case.
+constexpr bool toetsInTekst(const Knopinfo& k) {
+    for (const char* c = k.tekst; *c != '\0'; ++c)
+        if (*c == k.toets || *c == k.toets - 'A' + 'a') return true;
+    return false;
+}
+
+// Two buttons with the same letter would make the key ambiguous in a box that has both.
+constexpr bool toetsenKloppen() {
+    for (const Knopinfo& k : knopinfo) {
+        int aantal = 0;
+        for (const Knopinfo& ander : knopinfo)
+            if (ander.toets == k.toets) ++aantal;
+        if (aantal != 1 || !toetsInTekst(k)) return false;
+    }
+    return true;
+}
+static_assert(toetsenKloppen(), "each button needs its own letter, taken from its caption");
+
 QMessageBox::Icon icoon(int soort) {
     switch (soort) {
     case MELDING_WAARSCHUWING: return QMessageBox::Warning;
@@ -65,6 +89,20 @@
     case MELDING_BEVESTIGING: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The button that backs out, which the key Escape and closing the box answer as: Annuleer before
+// Nee before OK. Example: Ja|Nee gives Nee; Ja|Alles has none of the three and gives nullptr.
+const Knopinfo* escapeKnop(Knoppen knoppen) {
+    for (Knop k : {Knop::Annuleer, Knop::Nee, Knop::OK})
+        if (knoppen.testFlag(k)) return info(k);
+    return nullptr;
+}
+
+// The captions do not show the letters, so the tooltip names the keys of the button.
+QString toetsTip(const Knopinfo& k, bool escape) {
+    const QString tip = escape ? QStringLiteral("Toets %1 of Esc") : QStringLiteral("Toets %1");
+    return tip.arg(QChar::fromLatin1(k.toets));
 }
 
 } // namespace
@@ -100,24 +138,18 @@
 
     QMessageBox box(icoon(soort), meldingTitel(soort), tekst, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // Points into knopinfo, so the loop can recognise the row by its address.
+    const Knopinfo* escape = escapeKnop(knoppen);
     for (const Knopinfo& k : knopinfo) {
         if (!knoppen.testFlag(k.knop)) continue;
         QPushButton* b = box.addButton(QString::fromUtf8(k.tekst), k.rol);
         // The code travels with the button, so the clicked button maps straight back to its code
         // without another lookup.
         b->setProperty("lumetraCode", k.code);
-    }
-    // The key Escape and closing the box answer as the button that backs
-    // out: Annuleer before Nee before OK.
-    int escapeCode = 0;
-    // Example: Ja|Nee makes Escape answer MR_NEE; Ja|Alles has none of the three, so escapeCode
-    // stays 0 and no escape button is set.
-    for (Knop k : {Knop::Annuleer, Knop::Nee, Knop::OK}) {
-        if (!knoppen.testFlag(k)) continue;
-        escapeCode = knopCode(k);
-        for (QAbstractButton* b : box.buttons())
-            if (b->property("lumetraCode").toInt() == escapeCode) box.setEscapeButton(b);
-        break;
+        // The box has no input field, so the letter works without a modifier.
+        b->setShortcut(QKeySequence(QString(QChar::fromLatin1(k.toets))));
+        b->setToolTip(toetsTip(k, &k == escape));
+        if (&k == escape) box.setEscapeButton(b);
     }
     // QMessageBox sizes itself from its text; a spanning spacer keeps it as
     // wide as its caption needs.
@@ -133,7 +165,7 @@
     }
     // Closed without a button and with no cancelling button among the choices, the answer is
     // MR_ANNULEER.
-    return escapeCode != 0 ? escapeCode : MR_ANNULEER;
+    return escape ? escape->code : MR_ANNULEER;
 }
 
 } // namespace lumetra
